The strip test of the busy gradient claims that halves round to even, but both of its half cases expect 2.5 to become 2, which plain rounding down would give as well. It also samples a single pixel for each case, so a wrong strip elsewhere in the band goes unnoticed. Please pin down halves that must go up to an even number, for colour channels and for strip edges. Please also check two small bands along their whole width, both while moving right and after the turn, when the colours are reversed.

The table in the strip test has two rows about halves. "channel 2.5 rounds to 2" uses black to RGB(5, 5, 5) over a gradient width of 2, and "edge 2.5 rounds to 2" uses a gradient width of 5 in a control 2 wide. Both expect 2.5 to become 2. Round-half-to-even gives that result, but so does truncation, and so does rounding halves down. The rows therefore rule out rounding halves up, but they do not establish the rule that the test is meant to hold.

The missing counterpart is a half whose even neighbour lies above it. For a channel, black to RGB(9, 9, 9) over a gradient width of 6 gives 9/6 = 1.5 on the second strip, so pixel 1 must be RGB(2, 2, 2), where truncation would leave RGB(1, 1, 1). For an edge, a gradient width of 3 in a control 2 wide makes strips 1.5 wide. The second strip then starts at 2, and pixel 1 still has the first strip's colour, black. With truncation the second strip would start at 1, and pixel 1 would be RGB(5, 5, 5).

The second weakness is the sampling. Each row ends in one comparison, Strip(c.x) against c.expected, next to the strip count and the bitmap width. A row can pass while a neighbouring strip has the wrong colour or starts one pixel off. I could add a row for each pixel, but that would repeat the sizes and colours many times and hide the pattern. A short list of expected colours for the whole band is easier to read, so I want a fixture helper that collects Strip(x) from 0 up to the band's width. Comparing two vectors checks the length too.

I keep the expected colours as literals instead of computing them in the test. A loop that repeats the rounding formula would probably mirror the control's own arithmetic, and could then share its mistakes. Small bands make literals practical: one band is 4 pixels wide, the other 6.

The first band runs from RGB(0, 6, 10) to RGB(6, 0, 10) over 4 pixels in a control 100 wide. Red rises through 0, 1.5, 3 and 4.5, which must show as 0, 2, 3 and 4. Green falls through 6, 4.5, 3 and 1.5, which must show as 6, 4, 3 and 2, and blue stays at 10. Both directions of a half appear in one band. Because the channels differ, a swap of red and green shows up as well. The even starting value 6 matters for green: rounding the sum and rounding the difference first give the same answer, so the test does not depend on which of them the control does.

The second band is 6 pixels in a control 4 wide, which makes strips 1.5 wide that start at 0, 1.5, 3 and 4.5. Rounded to even, these edges are 0, 2, 3 and 4. From black to RGB(8, 8, 8) the grey levels along the band are 0, 0, 2, 4, 6, 6. Truncated edges would give 0, 2, 2, 4, 6, 6, and halves rounded up would give 0, 0, 2, 4, 4, 6. On the way back the colours are exchanged, so the levels must be 8, 8, 6, 4, 2, 2. Both bands have 5 strips, counting the one beyond the bitmap.

Reaching the way back needs the stepping loop that the existing test already has. I move it into the fixture as StepUntilMoving, which takes the direction wanted, and the table test passes !c.turned. The condition is equivalent: stepping goes on while MovingRight() equals c.turned, which is the same as differing from its negation. The existing rows therefore take the same steps as today.

One detail concerns the order of the rows. The new channel row follows one with a control width of 100 and a gradient width of 2, so I give it a gradient width of 6 instead of reusing 2. The row then does not depend on a colour change alone redrawing the band, which is a separate question that this test does not ask. The expectations rest on halves going to even in both places, which is the behaviour the test's name already states.

@@ -45,6 +45,15 @@
     gradient_->SetGradientWidth(gradientWidth);
   }
   TColor Strip(int x) { return const_cast<TBitmap&>(gradient_->Band()).GetPixel(x, 5); }
+  // The colours along the band, one for each pixel from its left end.
+  std::vector<TColor> BandColours() {
+    std::vector<TColor> colours;
+    for (int x = 0; x < gradient_->Band().GetWidth(); ++x) colours.push_back(Strip(x));
+    return colours;
+  }
+  void StepUntilMoving(bool right) {
+    while (gradient_->MovingRight() != right) gradient_->StepBand();
+  }
 
   std::unique_ptr<TForm> form_;
   TWaitingGradient* gradient_ = nullptr;
@@ -98,6 +107,9 @@
       {"narrower control: 31 strips of 50/30", 30, 50, clBlack, RGB(30, 60, 90), false, 31, 49,
        RGB(29, 58, 87)},
       {"channel 2.5 rounds to 2", 100, 2, clBlack, RGB(5, 5, 5), false, 3, 1, RGB(2, 2, 2)},
+      {"channel 1.5 rounds to 2", 100, 6, clBlack, RGB(9, 9, 9), false, 7, 1, RGB(2, 2, 2)},
+      {"edge 1.5 rounds to 2: x 1 is still the first strip", 2, 3, clBlack, RGB(10, 10, 10),
+       false, 3, 1, clBlack},
       {"edge 2.5 rounds to 2: x 2 is the second strip", 2, 5, clBlack, RGB(10, 10, 10), false, 3,
        2, RGB(5, 5, 5)},
       {"system colour resolved", 191, 50, clBtnFace, clBlack, false, 51, 0,
@@ -108,10 +120,40 @@
     gradient_->SetStartColor(c.start);
     gradient_->SetEndColor(c.end);
     Place(c.width, c.gradientWidth);
-    while (gradient_->MovingRight() == c.turned) gradient_->StepBand();
+    StepUntilMoving(!c.turned);
     EXPECT_EQ(gradient_->StripCount(), c.strips);
     EXPECT_EQ(gradient_->Band().GetWidth(), c.gradientWidth);
     EXPECT_EQ(Strip(c.x), c.expected);
+  }
+}
+
+// Small bands read pixel by pixel: halves go up to an even number as well as
+// down to one, and the way back runs from the end colour to the start colour.
+TEST_F(WaitingGradient, EveryPixelOfASmallBandOnTheWayOutAndBack) {
+  struct Case {
+    const char* name;
+    int width, gradientWidth;
+    TColor start, end;
+    std::vector<TColor> out, back;
+  } cases[] = {
+      {"channels 1.5 and 4.5 round to 2 and 4", 100, 4, RGB(0, 6, 10), RGB(6, 0, 10),
+       {RGB(0, 6, 10), RGB(2, 4, 10), RGB(3, 3, 10), RGB(4, 2, 10)},
+       {RGB(6, 0, 10), RGB(4, 2, 10), RGB(3, 3, 10), RGB(2, 4, 10)}},
+      {"edges 1.5 and 4.5 round to 2 and 4", 4, 6, clBlack, RGB(8, 8, 8),
+       {clBlack, clBlack, RGB(2, 2, 2), RGB(4, 4, 4), RGB(6, 6, 6), RGB(6, 6, 6)},
+       {RGB(8, 8, 8), RGB(8, 8, 8), RGB(6, 6, 6), RGB(4, 4, 4), RGB(2, 2, 2), RGB(2, 2, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gradient_->SetStartColor(c.start);
+    gradient_->SetEndColor(c.end);
+    Place(c.width, c.gradientWidth);
+    StepUntilMoving(true);
+    EXPECT_EQ(gradient_->StripCount(), 5);
+    EXPECT_EQ(BandColours(), c.out);
+    StepUntilMoving(false);
+    EXPECT_EQ(gradient_->StripCount(), 5);
+    EXPECT_EQ(BandColours(), c.back);
   }
 }
 
